The tests of the server rebuild compare each step's text and whether its errors are ignored. They do not compare its Copy mark, although Rebuild relies on that mark to know which statements to replace with its record-by-record copy. A mark on the wrong step would go unnoticed in that comparison. The case of an old field that the new table lacks is also tried only on MS-SQL. The step comparison should cover the mark on both servers, and the missing-field case should hold on Oracle too, including the commit that belongs to the copy.

A rebuild on an SQL server is a list of TSQLStep values, and each one carries three things: the text, IgnoreErrors and Copy. The comparison loop checks Text and IgnoreErrors for every step and stops there. The expected entries for the INSERT on both servers and for Oracle's COMMIT end after the IgnoreErrors value, so their Copy member silently takes its default of false. Whoever reads those tables gets the impression that the steps are fully described, when one member is neither stated nor compared.

That member matters more than it looks. Rebuild does not run the text of a marked step. It copies the records one by one in a transaction of its own, so that OnCopyRecord and the progress report get their turn. If the mark were missing from the INSERT, the text would probably be run as an ordinary statement and the hook would be bypassed. If the mark sat on a neighbouring step, that statement would probably be left out. Neither mistake changes a text or an IgnoreErrors value, so the present loop accepts both.

Take Oracle's COMMIT, which follows the INSERT and is therefore step 3. Suppose ServerStatements returned it with Copy false. Today the loop compares "COMMIT" with "COMMIT" and false with false, and passes. With Copy compared as well, and the expected entry reading false, true, the check at step 3 compares false with true and fails, naming kind 1 and the step. The same holds for the INSERT at step 2 on either server. A mark that strays onto a step without one is caught too, because every other expected entry keeps the default of false.

TSQLStep has an operator==, so one comparison of whole steps would be shorter. I prefer a third EXPECT_EQ beside the two existing ones, because a failure then says which member differs. A whole-step comparison would probably print a struct that the test framework cannot show in readable form. Counting marked steps would be weaker as well, since a count cannot tell whether the right steps carry the mark.

The second gap is in the test of a field that the new table lacks. It removes Hours from the new definition, expects an EDBEngineError, then adds "Hours=" to FieldMap and looks at the text of step 2. All of this happens for MS-SQL names only: xLog and Log. Oracle builds its copy with upper-cased table names and follows it with a commit, and a left-out field has to disappear from both column lists there too. I therefore run the whole case for kinds 0 and 1, with a fresh TTableRebuilder each time, so that the "Hours=" entry from the first round cannot hide the expected exception in the second.

For the accepted case I keep the position check on step 2 and also collect the texts of the marked steps. On MS-SQL the result must be exactly one text, INSERT INTO xLog (ID_, Title_, Done_, OWNER_) with the matching SELECT from Log. On Oracle it must be the same columns into XLOG from LOG, followed by COMMIT. The present lines would not notice if the Oracle statement still listed Hours_ on one side. The new ones compare the full text for that server and fail.

Indexing step 2 on a list that came out too short would be undefined behaviour rather than a clean failure, so the loop first asserts that there are more than two steps. The server kind is global and the loop leaves it at 1. The fixture probably puts it back to 0 after each test, as other tests need the same thing, so I add no reset of my own.

These expectations follow from what the program already promises: TSQLStep describes Copy as the copy of the records and Oracle's commit of it, and a field with an empty new name is left out. No program code has to change, and the checks that exist today all remain, with the missing-field ones now applied to both servers. What the tests pin down in the end is which statements Rebuild may replace, and that a field dropped on purpose vanishes from the copy on either server.

@@ -232,8 +232,9 @@
        "     OWNER_ varchar(20) NULL\n"
        ",\nCONSTRAINT XLOG_PRIMARY PRIMARY KEY CLUSTERED (ID_)\n)",
        false},
+      // The last true marks the copy: Rebuild inserts record by record instead of running this text.
       {"INSERT INTO xLog (ID_, Subject_, Hours_, Done_, OWNER_)\nSELECT ID_, Title_, Hours_, Done_, OWNER_ FROM Log",
-       false},
+       false, true},
       {"CREATE INDEX OWNER_IDX_\n ON xLog (OWNER_)", false},
       {"BEGIN TRANSACTION", false},
       {"DROP TABLE Log", false},
@@ -255,9 +256,11 @@
        "     OWNER_ varchar(20)\n"
        ",\nCONSTRAINT XLOG_PRIMARY PRIMARY KEY (ID_)\n)",
        false},
+      // The commit belongs to the copy and is marked with it, since Rebuild copies in a transaction
+      // of its own.
       {"INSERT INTO XLOG (ID_, Subject_, Hours_, Done_, OWNER_)\nSELECT ID_, Title_, Hours_, Done_, OWNER_ FROM LOG",
-       false},
-      {"COMMIT", false},
+       false, true},
+      {"COMMIT", false, true},
       {"CREATE INDEX XLOG_OWNER_IDX_\n ON XLOG (OWNER_)", false},
       {"DROP TABLE \"-LOG\"", true},
       {"ALTER TABLE LOG RENAME TO \"-LOG\"", false},
@@ -279,6 +282,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       EXPECT_EQ(steps[i].Text, expected[i].Text) << kind << " step " << i;
       EXPECT_EQ(steps[i].IgnoreErrors, expected[i].IgnoreErrors) << kind << " step " << i;
+      // A mark on the wrong step would make Rebuild leave out a statement or run the copy as text.
+      EXPECT_EQ(steps[i].Copy, expected[i].Copy) << kind << " step " << i;
     }
   }
 }
@@ -304,15 +309,30 @@
 TEST_F(TableCreateTest, ServerCopyOfAFieldTheNewTableLacksRaises) {
   TTableSource newLog = LogSource();
   newLog.Fields.erase(newLog.Fields.begin() + 2);   // Hours removed without a map entry
-  TTableRebuilder rebuilder;
-  EXPECT_THROW(rebuilder.ServerStatements(LogSource(), newLog), EDBEngineError);
-  // An empty right side says the field's data may be lost. Without such an entry the missing field
-  // raises, as checked just above.
-  rebuilder.FieldMap.Add("Hours=");   // left out on purpose
-  // Step 2 is the copy, after the DROP and the CREATE. Hours_ must be absent from both column
-  // lists, or the values would shift against the columns.
-  EXPECT_EQ(rebuilder.ServerStatements(LogSource(), newLog)[2].Text,
-            "INSERT INTO xLog (ID_, Title_, Done_, OWNER_)\nSELECT ID_, Title_, Done_, OWNER_ FROM Log");
+  // The steps marked as the copy. Hours_ must be absent from both column lists, or the values would
+  // shift against the columns.
+  const std::vector<std::string> mssql = {
+      "INSERT INTO xLog (ID_, Title_, Done_, OWNER_)\nSELECT ID_, Title_, Done_, OWNER_ FROM Log"};
+  const std::vector<std::string> oracle = {
+      "INSERT INTO XLOG (ID_, Title_, Done_, OWNER_)\nSELECT ID_, Title_, Done_, OWNER_ FROM LOG", "COMMIT"};
+  for (int kind : {0, 1}) {
+    SetServerKind(kind);
+    // A new rebuilder for each server, so that its map starts without the entry for Hours.
+    TTableRebuilder rebuilder;
+    EXPECT_THROW(rebuilder.ServerStatements(LogSource(), newLog), EDBEngineError) << kind;
+    // An empty right side says the field's data may be lost. Without such an entry the missing field
+    // raises, as checked just above.
+    rebuilder.FieldMap.Add("Hours=");   // left out on purpose
+    const auto steps = rebuilder.ServerStatements(LogSource(), newLog);
+    const auto& expected = kind == 1 ? oracle : mssql;
+    // Step 2 begins the copy, after the DROP and the CREATE.
+    ASSERT_GT(steps.size(), 2u) << kind;
+    EXPECT_EQ(steps[2].Text, expected.front()) << kind;
+    std::vector<std::string> copy;
+    for (const TSQLStep& step : steps)
+      if (step.Copy) copy.push_back(step.Text);
+    EXPECT_EQ(copy, expected) << kind;
+  }
 }
 
 // A table without a primary key has no key to rename after the swap (the
